The head-up display tests spend much of their work decoding frames that no check looks at. While a level plays forward to a given second, to its loss, or through a dimming or brightening of the light, every frame is read back into the view, though the checks need at most the last one. Looking up a label among the drawn texts also builds the label's string anew for each text draw. Please make these stretches cheaper, so the suite stays quick to run. The frames played, the view left afterwards and every check must stay as they are.

The expensive part of these tests is not the level but what happens after each frame. Step marks the playing effect sounds as finished, clears the recorded draws, runs one frame of 250 milliseconds and then calls ReadHud. ReadHud walks every draw of the frame, looks each image up in the art catalog, copies its name into two vectors, and sorts the digit glyphs into numbers. That is the right price for a frame a test inspects, but it is wasted on a frame a test only passes through.

PlayUntilSecond is the hottest such place. It calls Step up to 400 times and looks only at the script's seconds counter between frames, never at the view. The wait for the lost level's panel does the same for up to 40 frames with world.resultsShown as its condition. The two loops in the task book test each play exactly 40 frames and then check world.levelTint[0]. In all four loops each reading is overwritten by the next one before anything uses it.

The fix is to play such a stretch without reading and to read once at its end. I want one helper, PlayUnread, that takes the largest number of frames and a condition that ends the stretch early, plus an overload for a fixed count. PlayUntilSecond and the three loops then become calls to it.

The helper has to keep the rest of what Step does. The playing effects must still be marked as finished before each frame. PlayEffectSound plays nothing when every slot is busy, so effects left unfinished could fill the slots and later signals would go missing from sound.played. The records must still be cleared before each frame too, or the final reading would mix the draws of many frames. LevelTest already offers Frames(count, ms), but its description promises only frames of a given length, so it probably does neither of these things, and it has no condition to stop on.

I considered skipping the last reading as well, since most callers probably take another Step before they look at the view. I keep it because otherwise view and gfx.draws would describe different frames after a stretch, and a check added later could silently read an old picture. One reading per stretch is a small price for the rule that the view always shows the last frame played. It also rules out setting gfx.textOnly during the stretch, because the last frame needs its images recorded and nobody knows in advance which frame the condition will make the last.

The edge cases follow the present loops. If the condition already holds, no frame is played and the view is left alone, just as PlayUntilSecond leaves it today when the second has been reached. If a frame ends the level, the helper stops, still reads that frame as Step would, and returns false, so PlayUntilSecond returns false and the ASSERT_TRUE around the other calls fails. If the frame limit runs out first, the helper returns true and PlayUntilSecond still compares the counter with the wanted second, so a script that never gets there fails as before.

For an example, take PlayUntilSecond(41) called when the script stands at 21. With frames of a quarter second that is probably about eighty frames, and the present loop reads back all of them. With the helper the same frames run and ReadHud is called once. For the dimming loop the numbers are exact: 40 frames and 40 readings today, 40 frames and one reading afterwards, with world.levelTint[0] computed by the same frames in both cases.

The second cost is in the label lookups. Text(entry) returns a std::wstring built from the vocabulary table, and both ClickText and Row call it inside the loop over gfx.draws, once for every text draw they compare. These tests use texts such as "text 139", which are probably too long for the small-string buffer where wchar_t is four bytes, so each comparison probably allocates. Building the label once before the loop gives the same comparison without that.

Row also runs its second scan when the label was not found at all. It starts with y at -1 and then searches for texts at that height. I keep a pointer to the label's draw instead and return an empty string when there is none, which is what the comment above Row already promises. The result could differ only if some text were drawn at y equal to -1 while the label is absent, and then the present answer would be wrong by that same comment. When the label is drawn more than once, the last one still decides the row, and the last other text on that row is still the value.

With numbers, a frame with thirty text draws and no matching label makes Row build the label thirty times today and then scan the draws again. Afterwards it builds the label once, scans once and returns an empty string. If the label is there, the second scan still runs but reuses the same string.

I leave Step itself alone. It belongs to the shared fixture, and its contract of a fresh view after every frame is what the inspecting loops rely on. The helper repeats its sound marking and its 250 millisecond step, so a change to Step's default would have to be followed here; the comment on the helper says that it plays frames as Step does, which should make that link easy to notice.

No new test case is needed, because the existing checks pin the behaviour. The ASSERT_TRUE on PlayUntilSecond pins that the counter lands exactly on the wanted second. The lost level's checks still follow a full Step, and the tint checks still demand a value below 255 after dimming and exactly 255 after brightening. What deserves care in review is that each converted loop keeps its frame limit, 400 or 40, and its stopping condition.

@@ -63,19 +63,45 @@
         world.money = kStartMoney;
         return started;
     }
+    // Frames played as Step plays them, until done() holds and at most `most`
+    // of them; false once the level ends. Only the last frame played is read
+    // back into the view: naming every image of a frame is the dear part, and
+    // nobody looks at the frames before it.
+    template <typename Done>
+    bool PlayUnread(int most, Done done)
+    {
+        bool on = true;
+        int frames = 0;
+        for (; on && frames < most && !done(); ++frames) {
+            // The sounds of the frame before have played out, or the effect
+            // slots would fill up and later signals stay silent.
+            for (iSoundInstance* playing : world.effectSounds)
+                if (playing)
+                    static_cast<test::RecordingSound*>(playing)->finished = true;
+            gfx.ClearRecords();
+            on = Frame(250.0);
+        }
+        if (frames > 0)
+            view = test::ReadHud(gfx, catalog, digests);
+        return on;
+    }
+    // The same for a fixed number of frames.
+    bool PlayUnread(int count)
+    {
+        return PlayUnread(count, [] { return false; });
+    }
     // Frames until the script has counted that many seconds.
     bool PlayUntilSecond(int second)
     {
-        for (int i = 0; i < 400 && ScriptNumber("seconds") < second; ++i)
-            if (!Step())
-                return false;
-        return ScriptNumber("seconds") == second;
+        const bool on = PlayUnread(400, [&] { return ScriptNumber("seconds") >= second; });
+        return on && ScriptNumber("seconds") == second;
     }
     // A click on a label drawn in the last frame.
     bool ClickText(int text)
     {
+        const std::wstring label = Text(text);
         for (const test::GfxDraw& d : gfx.draws)
-            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt) && d.text == Text(text))
+            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt) && d.text == label)
                 return ClickAt(d.x + 2, d.y + 2);
         ADD_FAILURE() << "no label " << text;
         return true;
@@ -101,15 +127,17 @@
     // The value on the row of a label of the end panel ("" when no such row).
     std::wstring Row(int label) const
     {
-        int y = -1;
+        const std::wstring name = Text(label);
+        const test::GfxDraw* row = nullptr;
         for (const test::GfxDraw& d : gfx.draws)
-            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt)
-                && d.text == Text(label))
-                y = d.y;
+            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt) && d.text == name)
+                row = &d;
+        if (!row)
+            return L"";
         std::wstring value;
         for (const test::GfxDraw& d : gfx.draws)
-            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt) && d.y == y
-                && d.text != Text(label))
+            if ((d.kind == test::GfxDraw::Kind::Text || d.kind == test::GfxDraw::Kind::TextAlt) && d.y == row->y
+                && d.text != name)
                 value = d.text;
         return value;
     }
@@ -186,8 +214,7 @@
         EXPECT_FALSE(world.IsPaused());
     }
     // At twice the limit the level is lost: its panel says the time ran out.
-    for (int i = 0; i < 40 && !world.resultsShown; ++i)
-        ASSERT_TRUE(Step());
+    ASSERT_TRUE(PlayUnread(40, [&] { return world.resultsShown != 0; }));
     ASSERT_TRUE(Step());
     EXPECT_EQ(world.levelState, 0);
     EXPECT_TRUE(view.Says(Text(kNotPassed)));
@@ -430,16 +457,14 @@
         world.tintStep = 15;
         ASSERT_TRUE(ClickAt(X(40), Y(850)));
         ASSERT_EQ(world.taskBookOpen, 1);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(Step());
+        ASSERT_TRUE(PlayUnread(40));
         const int dimmed = world.levelTint[0];
         EXPECT_LT(dimmed, 255);
         ASSERT_TRUE(byMenu ? ClickAt(X(50), Y(970)) : ClickAt(X(40), Y(850)));
         EXPECT_EQ(world.taskBookOpen, 0);
         EXPECT_EQ(view.Says(Text(kMainMenu)), byMenu);
         EXPECT_EQ(world.IsPaused(), byMenu);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(Step());
+        ASSERT_TRUE(PlayUnread(40));
         EXPECT_EQ(world.levelTint[0], 255);
         EXPECT_EQ(world.brightening, 0);
         world.leaveLevel = 1;
